An NSDictionary or NSMutableDictionary built with make can hold an entry whose object reference is null. Such an entry is counted and listed, yet objectForKey answers null for it, just as it does for a key that is absent. isEqual is misled too: it can call two dictionaries with different keys equal, and the answer can change when the two sides are exchanged. Null entries given to either make should be left out, as setObject already refuses a null object, and isEqual should treat a key missing on the other side as a difference.

The trouble starts in the two make functions. Each allocates a dictionary and moves the given Storage into entries_ without looking at it. Storage maps strings to Ref<Object>, and a Ref may be null, so a map with a null reference under some key becomes a dictionary with that entry in it. setObject takes the opposite position: a null object is refused without a change. The same key and the same null therefore give different dictionaries, depending on which way they come in.

A null entry contradicts itself as soon as someone reads it. The count is the size of the map, so the entry is counted, and iterating over entries() yields its key. But objectForKey returns nullptr both when find reaches the end and when the stored reference is null, so a caller asking for that key learns that it is not there. Callers do read a null answer as absence: the attributed string code, for example, compares the result of objectForKey with nullptr to decide whether a run has an attribute.

The worst effect is in isEqual. After comparing the sizes, it walks its own entries and passes each value, together with the other dictionary's objectForKey answer, to foundation::isEqual. The comment says that finding each key on the other side leaves no room for an extra key there. That argument is sound, but the loop never checks that the key was found. It only compares values, and nil equals nil, so a null value here matches a key that is missing there.

Take a dictionary A made from "a" with a null reference, and B made from "b" with some object x. Under the present lines both sizes are 1. A.isEqual(B) looks up "a" in B, gets null, compares null with null and answers true. B.isEqual(A) looks up "b" in A, compares x with null and answers false. So two dictionaries with no key in common are equal in one direction and different in the other.

With the null entry left out at construction, A has no entries and B has one. The size check then answers false in both directions. A second pair shows the opposite mistake: "a" with null plus "c" with x, against "c" with x alone. Today the sizes are 2 and 1, so they are unequal, although objectForKey gives the same answer for every key. Afterwards both hold one entry, and they are equal as long as x equals itself.

I considered repairing only isEqual. That would remove the asymmetry, but the dictionary would still count and list a key that objectForKey reports as absent. I also considered making objectForKey tell the two cases apart, but its result is a plain Object* with null for absence, and callers depend on that. Keeping null references out of the map resolves the contradiction where it arises, and it matches the rule setObject already follows. Dropping the entry quietly, rather than stopping the program, also follows setObject, which simply returns.

The filter is a small function in the unnamed namespace, withoutNulls, which takes a Storage by value, runs std::erase_if over it and returns it. Both make functions call it on the moved map, so the rule is written once. std::erase_if for std::map is part of C++20, which the program already needs for its concepts, and the overload comes with the map header that the dictionary's own header includes. No new include is necessary.

Ownership matters here, because a map may be handed over by a dictionary that nobody else holds, and the point of that is to copy nothing. withoutNulls keeps this property: the map is moved into the parameter, erasing removes only the null nodes, and returning the parameter moves it out again. The cost is one pass over the entries. Copies that go through make probably repeat that pass on a map that is already clean, which is minor next to allocating a node for each entry.

In isEqual I still want the loop to do what its comment claims, instead of leaning on a rule enforced elsewhere. It should look the key up in the other entries_ map, answer false when find reaches the end, and only then compare the two objects. entries_ is protected, so a derived class can write to it directly, and an explicit key check stays correct even then. For dictionaries without null entries the answers are the same as before, since a real object never equals nil.

The comments have to follow. The one at the top of the file should state that every entry has an object and say who ensures it. The one above objectForKey should say that null means the key is absent, because that becomes something a caller can rely on. A caller that passes null references to make will notice a smaller count and fewer listed keys, and that is the intended difference.

Tests should cover both make functions with a mix of null and real references, checking count, entries() and objectForKey. The A and B pair should be compared in both directions and come out unequal each time, and the second pair should come out equal. A map of nothing but null references should give an empty dictionary equal to make() with no argument. An ordinary map, including one with the empty string as a key, should keep all its entries.

@@ -1,8 +1,12 @@
 /*
  * Holds entries in a sorted map from string to object reference; copies duplicate the map but
- * share the values. Loading from a file goes through initWithContentsOfFile, which decodes the
- * list and hands it to mutableFrom to take over its entries; dictionaryWithContentsOfFile then
- * copies that result into an immutable dictionary.
+ * share the values. Every entry has an object: both make functions leave out the entries whose
+ * reference is null, and setObject refuses a null object, so a key is either present with its
+ * object or absent.
+ *
+ * Loading from a file goes through initWithContentsOfFile, which decodes the list and hands it to
+ * mutableFrom to take over its entries; dictionaryWithContentsOfFile then copies that result into
+ * an immutable dictionary.
  */
 #include "platform/foundation/dictionary.h"
 
@@ -12,6 +16,16 @@
 namespace foundation {
 
 namespace {
+// The given entries without those whose reference is null. Kept, such an entry would be counted and
+// listed under its key, while objectForKey answered null for it as for a key that is absent.
+// The entries that stay are not copied: a map moved in is moved out again, less its null nodes.
+NSDictionary::Storage withoutNulls(NSDictionary::Storage entries) {
+  std::erase_if(entries, [](const NSDictionary::Storage::value_type& entry) {
+    return entry.second == nullptr;
+  });
+  return entries;
+}
+
 std::string quoted(const std::string& key) {
   return "\"" + key + "\"";
 }
@@ -19,7 +33,7 @@
 
 Ref<NSDictionary> NSDictionary::make(Storage entries) {
   Ref<NSDictionary> dictionary = objc::alloc<NSDictionary>();
-  dictionary->entries_ = std::move(entries);
+  dictionary->entries_ = withoutNulls(std::move(entries));
   return dictionary;
 }
 
@@ -28,8 +42,9 @@
   return read ? read->copy() : nullptr;
 }
 
-// The pointer is borrowed: it carries no reference of its own, so it is good only while something
-// else keeps the value.
+// Null means that the key is absent, since no entry holds a null reference. Any other pointer is
+// borrowed: it carries no reference of its own, so it is good only while something else keeps the
+// value.
 Object* NSDictionary::objectForKey(std::string_view key) const {
   auto it = entries_.find(key);
   return it == entries_.end() ? nullptr : it->second.get();
@@ -59,9 +74,13 @@
   auto* dictionary = dynamic_cast<const NSDictionary*>(other);
   if (!dictionary || dictionary->entries_.size() != entries_.size()) return false;
   // With equal counts, finding each of these keys in the other dictionary leaves no room for an
-  // extra key there.
-  for (const auto& [key, value] : entries_)
-    if (!foundation::isEqual(value.get(), dictionary->objectForKey(key))) return false;
+  // extra key there. The key itself has to be found: comparing the values alone would let a missing
+  // key pass for a null one, because nil equals nil.
+  for (const auto& [key, value] : entries_) {
+    auto it = dictionary->entries_.find(key);
+    if (it == dictionary->entries_.end()) return false;
+    if (!foundation::isEqual(value.get(), it->second.get())) return false;
+  }
   return true;
 }
 
@@ -77,7 +96,7 @@
 
 Ref<NSMutableDictionary> NSMutableDictionary::make(Storage entries) {
   Ref<NSMutableDictionary> dictionary = objc::alloc<NSMutableDictionary>();
-  dictionary->entries_ = std::move(entries);
+  dictionary->entries_ = withoutNulls(std::move(entries));
   return dictionary;
 }
 
